OpenPort does four jobs in one body: it opens the device, reads the line state, applies the line settings, and sets queues and read time-outs. Exits that report a status text are mixed with exits that return silently, and the text for a refused line state is written in two places. This makes it hard to see which failure shows which text.

Restructure it so that each job can be read by itself and the choice of status text stands together in one place. Every driver call, its order, the deliberate repeats and the texts shown must stay exactly as they are.

OpenPort is a single sequence that opens the device, reads the line state, applies the settings and then goes on to queues and time-outs. Between those calls sit four early exits that write a status text, a success text in the middle, and after that further exits that return without a word. To find out what the operator sees after a given failure, I have to read the whole body and keep track of which side of kReady I am on.

The clearest symptom is kError3. It is written after the first SetCommState and again after the last one, with identical blocks around it. Both mean the same thing, that the line state is not set, but the code states it twice, and a later change to one block could easily miss the other. The repeated driver calls make this worse, because an intentional repeat and an accidental one look alike at first sight.

The repeats themselves must not go. The comment above the function says that the line state is read twice, applied, applied again after reading it back, and that the time-outs are applied twice, so that drivers see the sequence they have always seen. That rules out the tempting simplification of folding the duplicate calls together. What I can change is how the calls are grouped and where the status text is chosen.

So I split the work into four local functions that follow the existing order: OpenDevice, ReadLineState, ApplyLineState and SetQueuesAndTimeouts. The first three return a bool, and the last returns nothing. None of them touches Output(). OpenPort then becomes a short list in which a false from the first stage shows kError1, from the second kError2 and from the third kError3. After that it shows kReady and calls the last stage. Because both refusals of SetCommState now come out of the same function as false, kError3 needs only one mention.

I considered having a helper return the status text itself, with OpenPort passing it on. OpenPort would then have to compare that text with kReady to decide whether to go on to the queues, and steering control flow by a displayed string is worse than three plain checks. A table of stages and texts would be more machinery than three failures deserve. The helpers can go on using PortHandle and PortDcb directly, since those globals are what the function works on today, and passing them as parameters would suggest an independence that does not exist.

Take PortName "COM3" and a device that opens but whose first GetCommState fails. Today the path is \\.\COM3, the status field gets kError2, and no SetCommState follows. With the stages, OpenDevice returns true, ReadLineState returns false before its second GetCommState, and OpenPort shows kError2 and returns. Now take a driver that accepts the first SetCommState and refuses the final one. Today the second kError3 block runs; afterwards ApplyLineState returns false from its last line and the single kError3 branch runs. The driver calls are the same in both cases.

Two edge cases need care. When a previous open has failed, PortHandle holds INVALID_HANDLE_VALUE rather than NO_HANDLE, so a further OpenPort without a close does not call CreateFileA and shows kError1. OpenDevice keeps the same condition and ends with the same IsOpen test, so this does not change. The other case is a failing SetupComm: kReady is already shown by then and must remain. That is why SetQueuesAndTimeouts has no result and why OpenPort writes kReady before calling it, not after.

The helpers belong in the unnamed namespace, so its closing line moves down to just before OpenPort, and the signature of OpenPort stays as callers use it. The long comment about the call order also needs new opening words. It speaks of the calls below, and these are now spread over several functions, so it should say that OpenPort runs the stages from top to bottom and that their calls together form the sequence. It stands apart from the first helper by a blank line, so that it reads as covering all of them.

A test should pin down the full list of driver calls for a successful open, repeats included, since that is what a regrouping could most easily disturb. It should also make the first and the last SetCommState fail in turn and expect kError3 both times, and make SetupComm fail and expect kReady with no time-out calls after it. The existing port tests probably cover part of this already, which still has to be checked.

@@ -24,46 +24,46 @@
 
 bool IsOpen(HANDLE h) { return h != NO_HANDLE && h != INVALID_HANDLE_VALUE; }
 
-}  // namespace
-
-// The calls below, repeats included, are the order in which this instrument
+// OpenPort runs the stages below from top to bottom and reports the outcome.
+// Their calls, repeats included, are the order in which this instrument
 // has always been configured: the line state is read twice, applied, applied
 // again after reading it back, and the time-outs are applied twice. Drivers
 // thus see exactly the sequence they have always seen, so the repeats stay;
 // only the results that decide a status text are looked at.
-void OpenPort() {
+
+// Opens the device unless a handle is held already; false when none is open.
+bool OpenDevice() {
   if (PortHandle == NO_HANDLE) {
     const std::string path = "\\\\.\\" + PortName;
     PortHandle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NO_HANDLE);
   }
-  if (!IsOpen(PortHandle)) {
-    Output().SetReady(status::kError1);
-    return;
-  }
-  if (!GetCommState(PortHandle, &PortDcb)) {
-    Output().SetReady(status::kError2);
-    return;
-  }
+  return IsOpen(PortHandle);
+}
+
+// Reads the line state into PortDcb; false when the driver does not give it.
+bool ReadLineState() {
+  if (!GetCommState(PortHandle, &PortDcb)) return false;
   GetCommState(PortHandle, &PortDcb);  // again, result unused
+  return true;
+}
+
+// Applies the instrument's line settings; false when the driver refuses them.
+bool ApplyLineState() {
   PortDcb.BaudRate = kBaudRate;
   PortDcb.ByteSize = kByteSize;
   PortDcb.Parity = NOPARITY;
   PortDcb.StopBits = ONESTOPBIT;
   PortDcb.EvtChar = kEvtChar;
-  if (!SetCommState(PortHandle, &PortDcb)) {
-    Output().SetReady(status::kError3);
-    return;
-  }
+  if (!SetCommState(PortHandle, &PortDcb)) return false;
   // Applied once more, then what the driver made of it applied as it stands.
   SetCommState(PortHandle, &PortDcb);
   GetCommState(PortHandle, &PortDcb);
-  if (!SetCommState(PortHandle, &PortDcb)) {
-    Output().SetReady(status::kError3);
-    return;
-  }
-  Output().SetReady(status::kReady);
+  return SetCommState(PortHandle, &PortDcb) != FALSE;
+}
 
+// Sets the queues and read time-outs; a refusal here changes no status text.
+void SetQueuesAndTimeouts() {
   if (!SetupComm(PortHandle, kQueueSize, kQueueSize)) return;
   if (!GetCommTimeouts(PortHandle, &PortTimeouts)) return;
   PortTimeouts.ReadIntervalTimeout = kReadInterval;
@@ -75,6 +75,25 @@
   SetCommTimeouts(PortHandle, &PortTimeouts);
 }
 
+}  // namespace
+
+void OpenPort() {
+  if (!OpenDevice()) {
+    Output().SetReady(status::kError1);
+    return;
+  }
+  if (!ReadLineState()) {
+    Output().SetReady(status::kError2);
+    return;
+  }
+  if (!ApplyLineState()) {
+    Output().SetReady(status::kError3);
+    return;
+  }
+  Output().SetReady(status::kReady);
+  SetQueuesAndTimeouts();
+}
+
 void ClosePort() {
   if (IsOpen(PortHandle)) CloseHandle(PortHandle);
   PortHandle = NO_HANDLE;
